The scripted device-setup module can make a call fail, but a test cannot choose the error it reports. A scripted detail failure gives ERROR_INVALID_USER_BUFFER, which is also what a caller's wrong cbSize gives, so a test cannot tell the two apart.

Let the failure entries enum-error, detail-fails, no-size and no-list carry an optional decimal error code after an equals sign, as in "enum-error=5", and report that code through the last error. Entries without a code must keep answering as they do today, and an entry with a malformed code should count as a path.

The script decides which call fails, but the code behind each failure is fixed. An enum-error entry and a no-list script both end in ERROR_GEN_FAILURE, a detail-fails entry ends in ERROR_INVALID_USER_BUFFER, and the size query always ends in ERROR_INSUFFICIENT_BUFFER, whether or not it stores a size. A test that wants to see how the program treats ERROR_ACCESS_DENIED from any of these calls has no way to ask for it.

The detail query is the most awkward case. One condition joins the scripted failure with two checks on the caller, namely a cbSize other than 5 and a buffer smaller than needed, and all three report ERROR_INVALID_USER_BUFFER. If the program under test passed a wrong record size, a test scripted with detail-fails would see exactly the error it expects. The scripted failure can therefore hide a real mistake in the caller.

The no-size entry has a related limit. It leaves the required size unwritten but still reports ERROR_INSUFFICIENT_BUFFER, which is the normal outcome of a size query. A size query that really fails, with some other error and no size, is a different situation, and the script cannot express it today. Letting no-size take a code covers it without a further keyword.

I want to extend the existing entries with an optional suffix, not add a new keyword for each error. Separate keywords would multiply with every code a test needs, and a second environment variable would have to be matched to entries by index. With the suffix, the code stays beside the failure it belongs to. The equals sign does not clash with the ';' that separates entries, and decimal matches how the platform header writes these error constants.

One helper, ScriptedError, can serve all four places. It takes the entry, the keyword and the usual error, and returns an optional DWORD: empty when the entry is not that failure, the usual error when the keyword stands alone, and the given code when one follows. Keeping the entries as plain strings means the Script structure does not change, and the helper also works on the whole script text, which is what the no-list test needs. I prefer this to splitting each entry while the list is built, because no-list has to be recognised before there is any list.

The parsing has to be strict. std::from_chars on a DWORD accepts no sign and no leading space, and it reports overflow, so I only need to check as well that it consumed everything up to the end. If the code is empty, too large or followed by other characters, the helper returns nothing and the entry counts as a path. Text that matches no keyword already gets that treatment, so a typing mistake behaves as it does now. A real path with an equals sign in it is also safe, because the helper looks at the suffix only when the entry begins with one of the keywords.

Take "enum-error=5". At present the comparison with "enum-error" is false, so enumeration succeeds and the entry is handed out as a device path. With the helper, enumeration fails and the last error is 5, while plain "enum-error" still gives ERROR_GEN_FAILURE, which is 31. This does change the meaning of such text, but nobody would plausibly use it as a device path.

Now take "detail-fails=5", which is 14 characters long. The size query stores 19, that is 4 for the fixed part, 14 for the text and 1 for the terminating zero. Today the second query, made with cbSize 5 and a buffer of 19 bytes, succeeds and copies out the text. Under the new rule it fails with 5. I also want the two caller checks to run before the scripted failure, so that a cbSize of 8 still gives ERROR_INVALID_USER_BUFFER. A plain detail-fails entry gives the same error as before in either order, so existing scripts notice nothing.

A few cases need care. When the environment variable is missing, the module must still refuse to build a list with ERROR_GEN_FAILURE, so I treat that as a plain no-list. An empty script matches no keyword and still builds a list. A code of 0 is accepted, since a call that fails while the last error is 0 is a fair thing to script. Similarly, "enum-error=259" reports ERROR_NO_MORE_ITEMS, so a caller would take it as the normal end of the enumeration. That follows from what the script asked for.

The comment at the top is the only description of the script format, so it has to state the usual error of each failure, the suffix and the rule for malformed codes. A test should pin down one coded failure per keyword, the unchanged errors of the bare keywords, and a detail query with a wrong cbSize against a coded detail-fails entry. It should also check that something like "enum-error=5x" comes back as a path. How the program reacts to each particular code is for its own tests to settle.

@@ -3,15 +3,26 @@
 // entry per interface index, separated by ';':
 //   a path          the interface with that device path
 //   enum-error      enumerating this index fails with ERROR_GEN_FAILURE
-//   detail-fails    the second detail query fails
-//   no-size         the size query stores no size
+//   detail-fails    the second detail query fails with ERROR_INVALID_USER_BUFFER
+//   no-size         the size query stores no size (and fails, as any size query
+//                   does, with ERROR_INSUFFICIENT_BUFFER)
 //   size-small      the size query gives 4, less than the record's fixed part
 //   unterminated    the path is given without its terminating zero
-// or the single entry "no-list": the list can't be built.
+// or the single entry "no-list": the list can't be built (ERROR_GEN_FAILURE).
+//
+// enum-error, detail-fails, no-size and no-list can name the error to report
+// instead of the one above, as a decimal code after '=':
+//   enum-error=5    enumerating this index fails with ERROR_ACCESS_DENIED
+//   no-size=31      the size query stores no size and fails with ERROR_GEN_FAILURE
+// With a malformed code the entry is a path, like any other unknown text.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/last_error_bridge.h"
@@ -38,6 +49,21 @@
   return static_cast<const Script*>(set)->entries[data->Reserved - 1];
 }
 
+// The error to report if `entry` is the failure `keyword`: the code given as
+// "keyword=code", or `usual` when the keyword stands alone. Empty if the entry is
+// anything else, which includes a code that isn't entirely a decimal DWORD.
+std::optional<DWORD> ScriptedError(std::string_view entry, std::string_view keyword, DWORD usual) {
+  if (entry.substr(0, keyword.size()) != keyword) return std::nullopt;
+  const std::string_view rest = entry.substr(keyword.size());
+  if (rest.empty()) return usual;
+  if (rest.front() != '=') return std::nullopt;
+  const char* const end = rest.data() + rest.size();
+  DWORD code = 0;
+  const auto [next, status] = std::from_chars(rest.data() + 1, end, code);
+  if (status != std::errc{} || next != end) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 SCRIPTED_EXPORT void MardikoBindLastError(PFN_SetLastError setLastError) {
@@ -52,8 +78,9 @@
 
 SCRIPTED_EXPORT HDEVINFO SetupDiGetClassDevsA(const GUID*, PCSTR, HWND, DWORD) {
   const char* text = std::getenv("MARDIKO_TEST_SETUP_SCRIPT");
-  if (text == nullptr || std::strcmp(text, "no-list") == 0) {
-    Fail(ERROR_GEN_FAILURE);
+  // A missing script counts as a plain "no-list".
+  if (const auto error = ScriptedError(text == nullptr ? "no-list" : text, "no-list", ERROR_GEN_FAILURE)) {
+    Fail(*error);
     return INVALID_HANDLE_VALUE;
   }
   auto* script = new Script;
@@ -67,7 +94,7 @@
                                                  SP_DEVICE_INTERFACE_DATA* data) {
   const auto* script = static_cast<const Script*>(set);
   if (index >= script->entries.size()) return Fail(ERROR_NO_MORE_ITEMS);
-  if (script->entries[index] == "enum-error") return Fail(ERROR_GEN_FAILURE);
+  if (const auto error = ScriptedError(script->entries[index], "enum-error", ERROR_GEN_FAILURE)) return Fail(*error);
   data->Reserved = ULONG_PTR{index} + 1;
   return TRUE;
 }
@@ -80,10 +107,13 @@
   const std::string path = unterminated ? "/dev/null" : entry;
   const DWORD needed = 4 + static_cast<DWORD>(path.size()) + (unterminated ? 0 : 1);
   if (detail == nullptr) {
-    if (required != nullptr && entry != "no-size") *required = entry == "size-small" ? 4 : needed;
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
+    const auto noSize = ScriptedError(entry, "no-size", ERROR_INSUFFICIENT_BUFFER);
+    if (required != nullptr && !noSize) *required = entry == "size-small" ? 4 : needed;
+    return Fail(noSize.value_or(ERROR_INSUFFICIENT_BUFFER));
   }
-  if (entry == "detail-fails" || detail->cbSize != 5 || size < needed) return Fail(ERROR_INVALID_USER_BUFFER);
+  // The caller's own mistakes come first, so a scripted code can't hide them.
+  if (detail->cbSize != 5 || size < needed) return Fail(ERROR_INVALID_USER_BUFFER);
+  if (const auto error = ScriptedError(entry, "detail-fails", ERROR_INVALID_USER_BUFFER)) return Fail(*error);
   std::memcpy(reinterpret_cast<char*>(detail) + 4, path.data(), needed - 4);
   return TRUE;
 }
